The scene detector tests claim to check the order of notifications, but transitions and progress reports escape that check. A transition sent after its scene, one naming the wrong frame in the known-scenes test, or progress that runs backwards passes unnoticed, and so does either kind arriving after release. Please hold both to the observer's documented contract in the transition, known-scenes and release tests. Also cover releasing once the detector has demonstrably begun reporting, because yielding a number of times does not guarantee that any frame has been analysed. A failure should say which notification was wrong.

The detector sends seven kinds of notification, and SceneRecorder turns only five of them into letters. Its private record function handles the begin, the scenes and the three ends. sceneTransition only appends to the transitions vector, and sceneProgress only calls the onProgress hook. Any check built on the letters is therefore blind to where transitions and progress reports fall in the sequence.

VkSceneObserver documents more than that. A transition is sent just before the scene it ends, for every scene but the last, and it carries the frame that begins the next scene. Progress is the number of frames analysed so far out of a total, and a finished run reports the total at its end. The begin comes first and exactly one end comes last, with everything else in between.

In scenesOfClip the scenes are compared exactly, but for transitions the check next to that one only compares their number with expected.size() - 1. Suppose a clip has the scenes 0 to 60, 60 to 120 and 120 to 180, and the detector sends transitions at frames 30 and 90. The count is 2, which is what the present check wants, so the wrong frames pass. They should be 60 and 120.

releaseDuringRun has the same blind spot in a different form. It requires afterRelease to be 0, but only SceneRecorder::record increments that counter. If a progress report came in after release() had returned, the counter would stay at 0 and the test would pass, although its comment promises that no notification follows.

One way out would be to give SceneRecorder two more letters. I don't want that: detect in the same class accepts a run only when nothing but the letter s stands between the begin and the end, and other suites probably share that header. A new letter in kinds would turn a good run into a 0. Keeping the addition in this test file leaves the shared recorder as it is.

So I derive a NotificationLog from SceneRecorder. It overrides all seven notifications, writes each one into a single list called entries, and then forwards to the base method. The base therefore still fills kinds, scenes and transitions, and the hooks still run, so the existing checks get the same data. ThumbnailRun then derives from NotificationLog instead of SceneRecorder, which gives both tests that use it the full list.

The numbers go into the entry too, because order alone would not catch the frames 30 and 90 above. A scene stores its start and end, a transition stores its frame, and a progress report stores done and total. That is enough to tie a transition to its scene and to follow the progress.

The judgement sits in one function, orderFault, which returns an empty string or the first fault together with the index, letter and numbers of the offending entry. For a transition at 30 followed by the scene 0 to 60, it compares 30 with 60 and reports that the transition does not name the end of its scene. With the transition at 60 the comparison holds and the walk goes on. Comparing the result with an empty QString through QCOMPARE prints that text on failure, which a bare boolean would not do.

I have to be careful to demand only what the contract says. The observer's description does not rule out a progress report between a transition and its scene in so many words, so orderFault accepts one there and simply keeps the pending boundary. Repeated progress values are also accepted, since the closing report may equal the one before it. Only a smaller value, or one above its total, is a fault.

The last scene is recognised by having no transition before it. Once such a scene has come, another scene or transition is a fault. For a finished run I also require that this last scene exists, that no transition is left waiting, and that the final progress has done equal to total and to the end of the last scene. The last condition follows from the scenes covering the whole clip in the file's own frames.

A run that is released early gets the weaker set of checks. It may end before its last scene and before its full progress, so those final requirements apply only when the last entry is F. The begin, the end, the pairing of transitions with scenes and the direction of the progress still hold however far the run got.

For release, the rows that yield between 0 and 250 times say nothing certain about how far the detector is. On a busy machine, all of them might release before the first frame. I add an afterReport column and three rows that first wait for the first progress report and then yield 0, 100 or 200 times. The hook sets a promise on the first report only, because setting it twice would throw on the detector's thread. The wait uses kDeadlockGuard, so a detector that never reports makes the test fail instead of hanging.

Lifetimes matter here because QVERIFY returns from the function on failure. The promise is declared before the detector, so the detector is destroyed first, and its destructor releases and joins before the promise and the recorder go away. The entries are written under the recorder's mutex, and that lock is dropped before the base method takes it again, since std::mutex is not recursive. The release test already holds this mutex when it reads the results, so orderFault must not lock it itself.

After release, the log counts late transitions and progress reports in the same afterRelease counter. It does so for those two kinds only, because the base already counts its own letters and a late scene would otherwise count twice. A single late progress report now makes the counter 1 and fails the existing comparison with 0. When nothing has started, an empty list stays acceptable in the old rows, but in the new rows an empty list is a fault, since a report has been seen.

@@ -1,6 +1,7 @@
 // The threaded scene detector: cuts of a clip with known shots, dissolves and fades between filmed
-// shots, what must not start a scene, the order of notifications, the sampler that shrinks each
-// picture for the analysis, and the queue between the detector's decoding and analysing threads.
+// shots, what must not start a scene, the order of notifications (transitions and progress reports
+// included), the sampler that shrinks each picture for the analysis, and the queue between the
+// detector's decoding and analysing threads.
 // Releasing while a run is under way; stopping is checked through the model's detector
 // (tests/vkvblmodelmedia) and under ThreadSanitizer (tsan/), damaged files with the renderer's.
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cctype>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -59,9 +61,122 @@
     return joins;
 }
 
+// A recorder that keeps every notification in one list, also the transitions and progress reports that
+// SceneRecorder leaves out of its letters, and counts those two as well when they follow a release.
+struct NotificationLog : SceneRecorder
+{
+    struct Entry
+    {
+        // The recorder's letters, and t for a transition, p for progress.
+        char kind;
+        // A scene's start and end, a transition's frame (twice), or the frames done and their total.
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Entry> entries;
+
+    void sceneDetectBegin() override
+    {
+        note({'b', 0, 0});
+        SceneRecorder::sceneDetectBegin();
+    }
+    void sceneTransition(const VkSceneTransition& transition) override
+    {
+        note({'t', transition.frame, transition.frame});
+        SceneRecorder::sceneTransition(transition);
+    }
+    void sceneDetected(int64_t start, int64_t end) override
+    {
+        note({'s', start, end});
+        SceneRecorder::sceneDetected(start, end);
+    }
+    void sceneProgress(int64_t done, int64_t total) override
+    {
+        note({'p', done, total});
+        SceneRecorder::sceneProgress(done, total);
+    }
+    void sceneDetectFinished() override
+    {
+        note({'F', 0, 0});
+        SceneRecorder::sceneDetectFinished();
+    }
+    void sceneDetectStopped() override
+    {
+        note({'X', 0, 0});
+        SceneRecorder::sceneDetectStopped();
+    }
+    void sceneDetectFailed(const std::string& message) override
+    {
+        note({'E', 0, 0});
+        SceneRecorder::sceneDetectFailed(message);
+    }
+
+    // The first thing wrong with the order or the numbers of a run that has ended; empty when nothing
+    // is. Does not lock: the detector must have been released.
+    QString orderFault() const
+    {
+        if (entries.size() < 2 || entries.front().kind != 'b' || !::isupper(entries.back().kind))
+            return QStringLiteral("no begin first or no end last");
+        int64_t done = 0;
+        int64_t total = 0;
+        int64_t sceneEnd = 0;
+        // The frame of a transition whose scene has not come yet.
+        int64_t boundary = -1;
+        // Only the last scene comes without a transition.
+        bool lastScene = false;
+        for (size_t i = 1; i + 1 < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const QString where = QString::asprintf("notification %d (%c %lld %lld): ", int(i), entry.kind,
+                                                    qint64(entry.from), qint64(entry.to));
+            switch (entry.kind) {
+            case 'p':
+                if (entry.from < done || entry.from > entry.to)
+                    return where + QLatin1String("progress runs backwards or past its total");
+                done = entry.from;
+                total = entry.to;
+                break;
+            case 't':
+                if (boundary >= 0 || lastScene)
+                    return where + QLatin1String("transition without a scene of its own");
+                boundary = entry.from;
+                break;
+            case 's':
+                if (lastScene)
+                    return where + QLatin1String("the scene before it had no transition");
+                if (boundary >= 0 && boundary != entry.to)
+                    return where + QLatin1String("its transition does not name the scene's end");
+                lastScene = boundary < 0;
+                sceneEnd = entry.to;
+                boundary = -1;
+                break;
+            default:
+                return where + QLatin1String("begin or end within the run");
+            }
+        }
+        // A run that was stopped or failed may end anywhere.
+        if (entries.back().kind != 'F')
+            return QString();
+        if (boundary >= 0 || !lastScene)
+            return QStringLiteral("finished without a last scene");
+        if (done != total || done != sceneEnd)
+            return QStringLiteral("finished before the progress reached the end of the clip");
+        return QString();
+    }
+
+private:
+    void note(const Entry& entry)
+    {
+        // The base class counts its own letters.
+        if ((entry.kind == 't' || entry.kind == 'p') && released.load())
+            ++afterRelease;
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(entry);
+    }
+};
+
 // A detection that renders each scene's first frame as the scene list's thumbnail on the detector's
 // thread, as the scene window does; counts those drawn and the frame cache's hits they took.
-struct ThumbnailRun : SceneRecorder
+struct ThumbnailRun : NotificationLog
 {
     VkFrameRenderer renderer;
     std::atomic<int> drawn{0};
@@ -132,6 +247,7 @@
         params.minSceneLength = minSceneLength;
         QVERIFY(recorder.run(transitionMedia("transitions.mp4"), params));
         QVERIFY(recorder.wellOrdered('F') && recorder.tiles(frames));
+        QCOMPARE(recorder.orderFault(), QString());
         QCOMPARE(recorder.transitions.size(), size_t(joins.size()));
         QCOMPARE(recorder.scenes.size(), joins.size() + 1);
         // Every scene's thumbnail was kept by the detector, also where a scene begins in the middle
@@ -205,6 +321,7 @@
         params.minSceneLength = minSceneLength;
         QVERIFY(recorder.run(file.toStdString(), params));
         QVERIFY(recorder.wellOrdered('F'));
+        QCOMPARE(recorder.orderFault(), QString());
         QCOMPARE(recorder.scenes, expected);
         QCOMPARE(recorder.transitions.size(), size_t(expected.size() - 1));
         // Every thumbnail came from the detector's kept first frames, without a decode.
@@ -214,19 +331,32 @@
     void releaseDuringRun_data()
     {
         QTest::addColumn<int>("spins");
+        QTest::addColumn<bool>("afterReport");
         // Before the thread has begun, right after, after some frames.
         for (int spins : {0, 50, 100, 150, 200, 250})
-            QTest::addRow("after %d yields", spins) << spins;
+            QTest::addRow("after %d yields", spins) << spins << false;
+        // Counted from the first progress report, when frames are certainly being analysed.
+        for (int spins : {0, 100, 200})
+            QTest::addRow("first report and %d yields", spins) << spins << true;
     }
     void releaseDuringRun()
     {
         // Release returns with the thread gone, and no notification follows it.
         QFETCH(int, spins);
-        SceneRecorder recorder;
+        QFETCH(bool, afterReport);
+        NotificationLog recorder;
+        std::promise<void> reported;
+        recorder.onProgress = [&reported, first = true](int64_t) mutable {
+            if (first)
+                reported.set_value();
+            first = false;
+        };
         auto detector = std::make_unique<VkSceneDetector>();
         detector->init(VkMediaTestFiles::path("long.mp4"), VkRational{25, 1});
         detector->setObserver(&recorder);
         QVERIFY(detector->start(nullptr));
+        if (afterReport)
+            QVERIFY(reported.get_future().wait_for(kDeadlockGuard) == std::future_status::ready);
         for (int spin = 0; spin < spins; ++spin)
             std::this_thread::yield();
         detector->release();
@@ -235,6 +365,9 @@
         detector.reset();
         QCOMPARE(recorder.afterRelease.load(), 0);
         std::lock_guard<std::mutex> lock(recorder.mutex);
+        // Whatever came is in order, however far the run got; after a report something did come.
+        if (afterReport || !recorder.entries.empty())
+            QCOMPARE(recorder.orderFault(), QString());
         // Either nothing started yet, or a begin and exactly one end.
         if (!recorder.kinds.empty()) {
             QCOMPARE(recorder.kinds.front(), 'b');
